The whirlwind tests check the state right after the spell starts, but no test here runs a frame. The claim that the second cure column starts half a second later therefore rests on its initial elapsed time alone. The first ring pair and the first falling cross also share one test, whose loop draws and compares at once and has to skip 99 of its 100 passes at exactly the right point. Please cover the two cures over time until both have ended, and let the ring pair and the cross pass or fail separately, keeping every existing check.

FirstRingAndFirstCrossDrawInOrder does two jobs. It seeds a reference stream, calls SpawnWhirlwind at size 1, compares the first two rings with predicted values, and then uses the same stream to predict the first cross. The cross depends on the rings only because the crosses take their draws after all the rings, so the reference has to consume the rings' draws before it reaches the cross.

That dependency is what makes the loop awkward. It runs 100 times, takes seven draws in each pass, and then leaves the inner body through a continue unless i is 0. A comment has to warn that the continue must stay below the draws, because moving it up would put the stream out of step for the cross. Code that needs such a warning is easy to break in a later cleanup, and the failure would then show up in the cross, far from its cause.

The cures have a different gap. The dispatch test reads an elapsed of 0.0 on the first cure and -0.5 on the second, and a comment explains that the second therefore starts half a second later. That is a statement about time, but nothing advances time. If the list ignored the negative elapsed, or if the second cure were dropped with the first, these checks would still pass.

For the rings I separate drawing from comparing. A small helper, DrawRingPair, takes the reference and returns what one pair draws: the shared width, then each ring's rotation and its signed turn. It always consumes a whole pair, so there is no longer a place inside the pass where a skip could go wrong. The ring test calls it once and compares both rings, and the cross test calls it 100 times and ignores the results.

An alternative is to replace the ring loop in the cross test with the reference's Skip(700). The existing comment does count 700 calls, but Skip takes raw U32 values, so it is only right if every Uniform call consumes exactly one word. That is probably the case, but I would rather not make the cross test depend on it. Going through the same draw functions keeps the count correct by construction.

The arithmetic must stay the same, because the ring checks use EXPECT_EQ on floats. Take a pair whose width draw is 0.5 and whose first speed draw is 0.5. Today r is 5.0, speed is 0.75, and an odd word makes sign * speed 0.75 while an even one makes it -0.75. In the helper the width is again 5.0, and the turn is speed or -speed, so 0.75 or -0.75. Multiplying by plus or minus one is exact, so both forms give the same float. The order of the draws is also kept: width first, then rotation, speed and sign for each ring.

Splitting the test must not lose a check. The size assertion for the 200 rings goes to the ring test and the one for the 1500 crosses goes to the cross test, both still at size 1. The five comparisons per ring stay, including the -0.3 * j start delay and alignToAxis. Both tests construct random_order_t before spawning, so each starts from the same seed and does not depend on the other having run.

For the cures I want a moment at which the first has ended and the second has not yet begun. CCureBadStatus is documented to end at 7/17 s, which is about 0.412 s, and the second cure waits 0.5 s. That leaves a window of just under 0.09 s. Inside it the list should hold exactly one cure, it should be the second one, and its elapsed should still be negative.

The frame length matters here. The list calls an effect's first Update with dt 0, so a cure can lag the summed frame time by one frame. With frames of 1/64 s, 31 of them add up to 0.484375 s. Even one frame short, the first cure stands at 0.46875 s, well past 7/17 s, while the second still has 0.015625 s of delay left. A power of two also adds up without rounding, so the result does not hang on the last bit of a sum.

After 33 more frames the total is exactly 1 s. The second cure then has 0.5 s behind its delay, and even two frames short it stands at 0.46875 s, again past its end. At that point no cure may remain in the list. A second cure that never left its delay would still be listed, so this last check also shows that the delay really runs out.

I compare the remaining cure with the pointer saved before the frames run. This is safe because the saved pointer of the first cure is never dereferenced after that, and the second is read only through the list that has just been collected. The size of the remaining list is an ASSERT, so a wrong count stops the test before it indexes an empty vector.

Several comments have to follow. The overview above kAt describes one test for the ring pair and the cross together, and it needs to mention the split and the frames. The note on the -0.5 can point to the test that exercises it. In the cross, the remark that sigma reverses the ring's sign "above" would point at nothing nearby once that sign is decided in DrawRingPair, so it should name the helper. The formulas for the cross itself stay where they are, since only one test uses them.

@@ -1,5 +1,5 @@
 // The whirlwind spell: what it starts at once, and the draw order of its first ring and first
-// falling cross.
+// falling cross. Its two cures are also followed until both have ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,10 @@
 using effect_census::ListedEffects;
 
 // Covers the whirlwind spell on two levels. One test dispatches id 421 at scale 2 and counts the
-// rings, crosses, cures and sounds that exist right after it. Another calls SpawnWhirlwind
-// directly and walks a reference random stream through the same draws, comparing the first ring
-// pair and the first cross with the values it predicts. The last checks the registration of the
-// arms.
+// rings, crosses, cures and sounds that exist right after it. Two call SpawnWhirlwind directly and
+// walk a reference random stream through the same draws: one compares the first ring pair with the
+// values it predicts, the other the first cross. A fourth runs frames until both cures have ended.
+// The last checks the registration of the arms.
 const D3DXVECTOR3 kAt(1.0f, 0.0f, -1.0f);
 
 class FxWindColumn : public fx_test::SkillEffectTest {};
@@ -41,40 +41,55 @@
   EXPECT_EQ(cures[0]->elapsed, 0.0);
   EXPECT_EQ(cures[1]->elapsed, -0.5);
   // The scale here is 2, yet the second cure sits 3.6 above the first, not 7.2. Its elapsed time
-  // of -0.5 makes it start half a second later.
+  // of -0.5 is a start delay, which SecondCureWaitsUntilTheFirstHasEnded runs down.
   EXPECT_FLOAT_EQ(cures[1]->centre.y - cures[0]->centre.y, 3.6f) << "the raise is not scaled";
   EXPECT_EQ(cures[0]->spread, 32.0f);
   for (const char* name : {"ef048", "ef071", "ef075", "ef121", "ef108", "ef112"}) EXPECT_EQ(sounds.Count(name), 1u);
 }
 
-TEST_F(FxWindColumn, FirstRingAndFirstCrossDrawInOrder) {
+// What one pair of rings draws at size 1: the width both share, then each ring's own values.
+struct ring_pair_draws_t {
+  float width;
+  float rotation[2];
+  float turn[2];
+};
+
+// Takes a whole pair's draws from the reference, in the order the spell takes them.
+ring_pair_draws_t DrawRingPair(fx_test::random_order_t& reference) {
+  ring_pair_draws_t pair;
+  pair.width = 2.0f * reference.Uniform() + 4.0f;
+  for (int j = 0; j < 2; ++j) {
+    pair.rotation[j] = reference.Uniform() * 6.28318548f;
+    const float speed = 0.5f * reference.Uniform() + 0.5f;
+    pair.turn[j] = (reference.U32() & 1u) != 0 ? speed : -speed;
+  }
+  return pair;
+}
+
+TEST_F(FxWindColumn, FirstRingPairDrawsInOrder) {
   fx_test::random_order_t reference;
   SpawnWhirlwind(kAt, 1.0f);
   const std::vector<CPrimitive*> rings = effect_census::Billboards<CPrimitive>(2);
+  ASSERT_EQ(rings.size(), 200u);
+  const ring_pair_draws_t pair = DrawRingPair(reference);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const CPrimitive& ring = *rings[j];
+    EXPECT_EQ(ring.desc.width, pair.width);
+    EXPECT_EQ(ring.desc.rotation, pair.rotation[j]);
+    EXPECT_EQ(ring.rotationTrack.a[0], pair.turn[j]);
+    EXPECT_EQ(ring.elapsed, -0.3 * j);
+    EXPECT_TRUE(ring.alignToAxis);
+  }
+}
+
+TEST_F(FxWindColumn, FirstCrossDrawsAfterEveryRing) {
+  fx_test::random_order_t reference;
+  SpawnWhirlwind(kAt, 1.0f);
   const std::vector<CBillboard*> crosses = effect_census::Billboards(5);
-  ASSERT_EQ(rings.size(), 200u);
   ASSERT_EQ(crosses.size(), 1500u);
-  // Every ring's draws must be consumed although just the first pair is checked, because the
-  // crosses draw after all the rings. That is 100 * (1 + 2 * 3) = 700 calls before the first
-  // cross.
-  for (int i = 0; i < 100; ++i) {
-    const float r = 2.0f * reference.Uniform() + 4.0f;
-    for (int j = 0; j < 2; ++j) {
-      const float rotation = reference.Uniform() * 6.28318548f;
-      const float speed = 0.5f * reference.Uniform() + 0.5f;
-      const float sign = (reference.U32() & 1u) != 0 ? 1.0f : -1.0f;
-      // Skipping comes after the draws; moving it above them would leave the stream out of step
-      // for the cross below.
-      if (i != 0) continue;
-      SCOPED_TRACE(j);
-      const CPrimitive& ring = *rings[j];
-      EXPECT_EQ(ring.desc.width, r);
-      EXPECT_EQ(ring.desc.rotation, rotation);
-      EXPECT_EQ(ring.rotationTrack.a[0], sign * speed);
-      EXPECT_EQ(ring.elapsed, -0.3 * j);
-      EXPECT_TRUE(ring.alignToAxis);
-    }
-  }
+  // The crosses draw after all the rings: 100 * (1 + 2 * 3) = 700 calls come before the first one.
+  for (int i = 0; i < 100; ++i) DrawRingPair(reference);
   // These declarations stand in draw order, so they cannot be rearranged. The radius falls between
   // 8.8 and 13.2, and the lifetime between 1.0 and 1.6.
   const float base = reference.Uniform() * 6.28318548f;
@@ -85,7 +100,7 @@
   const float rotation = reference.Uniform() * 6.28318548f;
   const float drop = 1.0f + reference.Uniform();
   const float turn = 6.28318548f - 3.14159274f * reference.Uniform();
-  // An odd word means -1 here, the reverse of the ring's sign above.
+  // An odd word means -1 here, the reverse of the ring's sign in DrawRingPair.
   const float sigma = (reference.U32() & 1u) != 0 ? -1.0f : 1.0f;
   const uint32_t x = reference.U32();
   const CBillboard& cross = *crosses[0];
@@ -103,6 +118,24 @@
   EXPECT_EQ(cross.timeScale, 1.5);
 }
 
+TEST_F(FxWindColumn, SecondCureWaitsUntilTheFirstHasEnded) {
+  // A power of two, so that the frames add up without rounding.
+  constexpr double kFrame = 1.0 / 64.0;
+  Dispatch(421, kAt, 2.0f);
+  const std::vector<CCureBadStatus*> cures = ListedEffects<CCureBadStatus>();
+  ASSERT_EQ(cures.size(), 2u);
+  // 31 frames make 0.484375 s. That is past the 7/17 s of the first cure, even though its first
+  // update runs with dt 0, and short of the second's half second.
+  effect_census::RunFrames(31, kFrame);
+  const std::vector<CCureBadStatus*> waiting = ListedEffects<CCureBadStatus>();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], cures[1]);
+  EXPECT_LT(waiting[0]->elapsed, 0.0);
+  // At 1 s the second has had its own 7/17 s as well.
+  effect_census::RunFrames(33, kFrame);
+  EXPECT_TRUE(ListedEffects<CCureBadStatus>().empty());
+}
+
 TEST_F(FxWindColumn, ArmsRegisterOnce) {
   CEffectArmTable arms;
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterWindColumnArms, arms));
